The crash tests do not cover marking contacts as deleted. The file's opening comment lists adding, editing, packing, importing, installing and converting, but not deleting. When a killed pack leaves the old table behind, the test compares only the list of calls, so a lost deletion mark would go unnoticed and a contact the operator had deleted would come back. Please add a crash test for deleting: completed deletions must survive, and no other contact may be marked. The packing test should also check the marks on whichever table it finds. The opening comment should describe the new coverage.

Deleting a contact in this store is a write like any other. `deleteRecord()` sets the deletion flag at the front of the record, and the record stays visible until `pack()`. The opening comment names the operations that are killed part-way, and deleting is not one of them. A crash in the middle of a series of deletions is therefore a case the file does not claim to cover.

The packing test comes close but has a hole of its own. After the kill it accepts `log == callsOf(1, 6)` or `log == packed`, and both sides are lists of calls. A call reads the same whether its record is marked or not, so the comparison cannot tell the old table with its marks from an old table that has lost them. The second outcome matters to an operator, because the next pack would keep a contact that was meant to go.

A concrete case shows the difference. The packed list holds calls 1, 3, 4 and 6, so records 2 and 5 are the ones marked beforehand. Suppose the killed pack leaves all six records but the mark on record 5 is gone. Today `log` equals `callsOf(1, 6)` and the check passes. With the marks read as well, the test finds `{2}` where it expects `{2, 5}` and fails. If the packed table is found, the expected list is empty, since a surviving mark there would sit on a contact that was never deleted.

Both tests need the same reading, so I put it in the fixture as `deletedRecords()`. It selects record order, walks from the top and collects `recno()` wherever `deleted()` is true. I considered letting `reopenedLog()` return the marks along with the calls, but that would change its result for every test that uses it, and most of them have no deletions to look at. A separate walk over a handful of records costs almost nothing. It has to run after the log is reopened, so that it sees what is on disk and not what the parent process remembers, and its comment says so.

For deleting itself I follow the approach of counting reports. The child sends a line after each `deleteRecord()` returns, so `run.told.size()` is the number of completed deletions. The process can die after the flag has reached the file but before the line is sent, so one more mark than reported is legitimate. Two more, or one fewer, is a failure. This relies on the flag being written at once and not held until `flush()`. The table's contract says that records are in the file before a sync and only the header waits in memory, and a process killed by SIGKILL does not lose what the system's cache already holds.

Counting alone would miss a mark on the wrong record, so the choice of records matters. The log has eight contacts, and records 1, 2, 4, 5, 7 and 8 are deleted in that order, which leaves 3 and 6 untouched in between. The marks found must be the leading part of that list. If two deletions were reported, `{1, 2}` and `{1, 2, 4}` are both accepted, while `{1, 3}` fails although its count is right. I build the expected list by copying `chosen` and resizing it to the number of marks found. Should there ever be more than six marks, the copy is filled with zeros, and the comparison fails cleanly without reading past the end.

Marking removes nothing from the table, so the reopened log must still hold all eight calls in order at every kill point. I compare it with `callsOf(1, 8)` for that reason. I also require at least six counted writes before the loop starts, one for each deletion. With a count of zero there would be no kill points, and the test would pass without having killed anything.

The opening comment has to follow, because it is where a reader learns what the file guarantees. It gains deleting in the list of operations, and a clause that a completed deletion keeps its mark or is packed away, which covers both outcomes the packing test allows.

@@ -1,7 +1,8 @@
-// The log survives a crash at any moment: adding, editing, packing, importing, installing
-// and converting are each killed at a handful of their writes, and afterwards no contact
-// whose save had completed is missing, none is blank, partial or there twice, every index
-// agrees with its table, and the station opens (an installation cut short is finished by
+// The log survives a crash at any moment: adding, editing, deleting, packing, importing,
+// installing and converting are each killed at a handful of their writes, and afterwards no
+// contact whose save had completed is missing, none is blank, partial or there twice, every
+// completed deletion keeps its mark or is packed away, every index agrees with its table,
+// and the station opens (an installation cut short is finished by
 // running INSTALL again). tools/kill_loop.sh runs the long random version against the
 // program itself.
 #include <algorithm>
@@ -95,6 +96,17 @@
     return calls;
   }
 
+  // The numbers of the records marked deleted, ascending. Called after reopenedLog, so the marks
+  // are those on disk.
+  std::vector<std::uint32_t> deletedRecords() {
+    ws_->setOrder(0);
+    std::vector<std::uint32_t> marked;
+    for (ws_->goTop(); !ws_->eof(); ws_->skip()) {
+      if (ws_->deleted()) marked.push_back(ws_->recno());
+    }
+    return marked;
+  }
+
   static std::vector<std::string> callsOf(int from, int to) {
     std::vector<std::string> calls;
     for (int i = from; i <= to; ++i) calls.push_back(callOf(i));
@@ -170,6 +182,39 @@
   }
 }
 
+TEST_F(KillTest, T1_DeletingLosesNoCompletedDeletion) {
+  // Records 3 and 6 stay unmarked in between, so a mark on a wrong record shows.
+  const std::vector<std::uint32_t> chosen = {1, 2, 4, 5, 7, 8};
+  // A report line is sent only after deleteRecord returns, so the lines count completed deletions.
+  auto markDeleted = [this, &chosen](const KillReport& report) {
+    for (std::uint32_t r : chosen) {
+      ws_->goTo(r);
+      ws_->deleteRecord();
+      report("deleted");
+    }
+    ws_->flush();
+  };
+  makeLog(8);
+  const long total = writesOf(faults_, [&] { markDeleted(KillReport(-1)); });
+  // Six deletions, so at least one write each is expected.
+  ASSERT_GE(total, 6);
+  for (long n : killPoints(total, 8)) {
+    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(total));
+    makeLog(8);
+    auto run = runKilledAt(faults_, n, markDeleted);
+    const std::size_t done = run.told.size();
+    // A marked record stays in the table until it is packed.
+    EXPECT_EQ(reopenedLog(), callsOf(1, 8));
+    // Every completed deletion, and at most the one that was under way.
+    const std::vector<std::uint32_t> marked = deletedRecords();
+    EXPECT_TRUE(marked.size() == done || marked.size() == done + 1) << done << " deleted, " << marked.size() << " marked";
+    std::vector<std::uint32_t> expected = chosen;
+    expected.resize(marked.size());
+    EXPECT_EQ(marked, expected);
+    ws_->closeAll();
+  }
+}
+
 TEST_F(KillTest, T4_PackingLeavesTheOldTableOrThePackedOne) {
   auto pack = [this](const KillReport&) { ws_->pack(); ws_->flush(); };
   auto prepare = [this] {
@@ -192,6 +237,10 @@
     const std::vector<std::string> packed = {callOf(1), callOf(3), callOf(4), callOf(6)};
     // Either the whole old table or the whole packed one; any mix of the two fails.
     EXPECT_TRUE(log == callsOf(1, 6) || log == packed) << ::testing::PrintToString(log);
+    // The old table still has both marks, so no deleted contact comes back; the packed one has none.
+    std::vector<std::uint32_t> marks;
+    if (log != packed) marks = {2, 5};
+    EXPECT_EQ(deletedRecords(), marks);
     ws_->closeAll();
   }
 }
